For a current station whose kit data gives no stream direction, the current graph shows a speed of 0 for the whole day, although the station does report speeds. A navigator reads that as slack water all day. The graph should show the reported speeds for such a station, and its direction panel should say plainly that there is no direction instead of drawing one.

`draw_current` converts each speed and then checks speed and direction together: a sample whose direction is outside 0 to 360 has both `s` and `day.adDirection[k]` set to 0.0. That suits a corrupt sample. The kit's contract in tc_tides.h, however, uses a direction of -1 for two ordinary cases: a slack, where the speed is 0 anyway, and a station that gives no direction. In the second case the speed is valid, but the joint check throws it away because -1 is below 0.

Take a station with no direction, a sample of 2.5 knots and a speed unit of knots. Today the converted speed is 2.5, `d` is -1, the condition holds and `s` becomes 0.0, as it does for the rest of that day. With the new code `d` is taken as 0.0, the check passes and `s` stays 2.5. A speed of 150 knots from the same station still fails the speed half of the check, assuming `kSpeedLimit` is 100, and still becomes 0.0.

I decide this for the whole day rather than sample by sample. A station that has directions also returns -1 at its slacks, so a single -1 says nothing about the station, whereas -1 in every sample does. A day with directions of 45, -1 and 225 therefore goes through the check exactly as now, and its slack sample is still set to 0. The cost is that a station giving a direction for only one of its two streams is still treated as it is today; loosening the check per sample would also need a curve with gaps, which is a larger change. The test has to run before the loop, because the loop overwrites rejected directions with 0.0.

The -1 convention belongs to the kit. The in-house engine's speeds arrive with `bAbsolute` set, and I know of no such meaning for its directions, so its days always count as having directions and keep the present handling. Accepting the speed alone is not enough either: the direction panel would then draw a curve from values that mean nothing. I return after the panel's grid instead, and put "---" in each of the four 6-hour fields. Centring the text between two hour lines keeps the dashes off the grid, and y 23 lies halfway between the panel's labels at 1 and 45. The text goes through `language_text`, so the wide-text languages get it widened. The scale labels and the grid stay, so the layout does not shift.

A test should supply a kit series with -1 in every direction and a steady non-zero speed, then check that the speed curve leaves the bottom of its panel and that the direction panel has dashes and no curve. A second series with -1 only at zero speed should give the same picture as before. A day of -1 with zero speeds throughout also gets the dashes, which is right, since it has no direction to show.

@@ -274,15 +274,27 @@
 }
 
 // ---- Current graph ----
+// The kit's direction of a stream at a slack, and of every stream of a
+// station that gives no direction.
+constexpr double kNoDirection = -1.0;
+
+// No sample of the day has a direction: the kit's station gives none (one
+// that does has kNoDirection at its slacks only).
+bool without_direction(const DAY_SAMPLES& day) {
+  return std::all_of(day.adDirection, day.adDirection + day.nCount, [](double d) { return d == kNoDirection; });
+}
+
 // bAbsolute: the in-house engine's speeds carry the ebb as a sign; their
-// size is drawn.
+// size is drawn. A kit station without directions keeps its speeds and gets
+// dashes in place of the direction curve.
 void draw_current(BITMAP* bmp, DAY_SAMPLES& day, U32 nLang, bool bAbsolute) {
   const UNIT_TYPE speedUnit = H_DATABASE_CurrentUnits(D_SPEED);
+  const bool directed = bAbsolute || !without_direction(day);
   double max = -1000.0;
   for (int k = 0; k < day.nCount; ++k) {
     double s = dConvertFromInternal(dConvertToInternal(day.adValue[k], D_SPEED, U_KNOTS), D_SPEED, speedUnit);
     if (bAbsolute) s = std::fabs(s);
-    const double d = day.adDirection[k];
+    const double d = directed ? day.adDirection[k] : 0.0;
     if (!(s >= 0.0 && s <= kSpeedLimit) || !(d >= 0.0 && d <= 360.0)) {
       s = 0.0;
       day.adDirection[k] = 0.0;
@@ -315,6 +327,16 @@
   value_label(bmp, "0 ", headingText, 1);
   value_label(bmp, "359 ", headingText, 45);
   draw_panel_grid(bmp, 1, 61);
+  if (!directed) {
+    // Dashes in the middle of each 6-hour field, clear of the hour lines.
+    char dashes[16] = {};
+    language_text(dashes, "---");
+    const S32 half = width_of(font14(), dashes) / 2;
+    for (size_t i = 0; i + 1 < kHourLines.size(); ++i) {
+      put_text(bmp, kTextColor, (kHourLines[i] + kHourLines[i + 1]) / 2 - half, 23, font14(), dashes);
+    }
+    return;
+  }
   double variation = 0.0;
   if (headingUnit == U_DEG_MAGNETIC) {
     float v = 0.0f;
